When a report or label run stalls in a test, the failure gives only the object name of the window in front. That text is blank if the window has no name, and the failure does not say how far the run got. Stall and missing-button failures should identify the window, its title and the buttons it offers. A stall should also say how many windows were still unanswered.

Both failures identify a window by `objectName()` alone. In `clickButton` the text ends with the name of the window that was searched, and in `poll` it ends with the name of `front`, or "nothing" when there is no modal window. An object name is optional in Qt, and a dialog nobody expected is probably the one most likely to lack it. The stall is therefore poorly explained in the very case where the message matters most. `poll` also calls `m_steps.clear()` straight after reporting, so the number of steps still waiting is lost unless the failure itself states it.

Take a plain `QDialog` without an object name, titled "Report", with one visible, enabled button whose text is "&Close" and which has no name either. If the run stalls on it, the present message ends in "in front: " followed by nothing. With two steps waiting, the new one reads: the run's next window did not come, 2 window(s) still to answer; in front: unnamed QDialog "Report", buttons: Close. For a window named ReportPreview with no title and a single disabled PrintButton, the present message gives only ReportPreview, while the new one adds "buttons: PrintButton (disabled)". That matters because `clickButton` tests only that the button exists and is visible, so a click on a disabled button probably has no effect and shows up later as a stall.

I put the description in one local function, `describeWindow`, and use it for both failures. Adding the title directly to each message would duplicate the fallback for unnamed windows, and the two texts could drift apart. Giving each step a label would say more about what was expected, but it would change how steps are declared, and the tests already chain `then`, `allPages` and `printFromPreview` as they are. The count of remaining steps needs no such change, because `m_steps` still holds the step being waited for when the message is built.

A few cases need care. `front` may be null, so the function returns "nothing" for it, as the message does today. Only visible buttons are listed, which matches the visibility test in `clickButton`. A button without an object name is listed by its text without the mnemonic ampersand, and one that has neither is listed by its class. A window without visible buttons says so explicitly, so that an empty list is not mistaken for a truncated message. The description has to be built before `front->close()`, and it is, because the failure is reported first.

The conditions under which a failure is raised stay the same, as do the time limit and the clicks, so a run that passes today is unaffected. A test of this could expect the non-fatal failure from a stalled run and check three things: the class of an unnamed dialog, the "(disabled)" mark, and the count of unanswered windows. Such a test would have to wait out the full limit, `GiveUpTicks` polls, so I leave it out here.

@@ -13,11 +13,44 @@
 constexpr int PollMs = 5;
 constexpr int GiveUpTicks = 10000 / PollMs;
 
+// What a failure says of a window: its name (its class when it has none), its
+// title, and the buttons the user sees in it.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "nothing";
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed ") + QLatin1String(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+
+    QStringList shown;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString label = button->objectName();
+        if (label.isEmpty())
+            label = button->text().remove(QLatin1Char('&'));
+        if (label.isEmpty())
+            label = QLatin1String(button->metaObject()->className());
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        shown << label;
+    }
+    if (shown.isEmpty())
+        text += QStringLiteral(", no buttons");
+    else
+        text += QStringLiteral(", buttons: ") + shown.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
 void clickButton(QWidget* window, const QString& name)
 {
     auto* button = window->findChild<QAbstractButton*>(name);
     if (!button || !button->isVisible()) {
-        ADD_FAILURE() << "no button " << name.toStdString() << " in " << window->objectName().toStdString();
+        ADD_FAILURE() << "no button " << name.toStdString() << " in " << describeWindow(window);
         return;
     }
     UserDriver::clickWidget(button);
@@ -70,8 +103,8 @@
     QWidget* front = QApplication::activeModalWidget();
     if (!front || !front->isVisible() || !m_steps.front().match(front)) {
         if (++m_idleTicks > GiveUpTicks) {
-            ADD_FAILURE() << "the run's next window did not come; in front: "
-                          << (front ? front->objectName().toStdString() : std::string("nothing"));
+            ADD_FAILURE() << "the run's next window did not come, " << m_steps.size()
+                          << " window(s) still to answer; in front: " << describeWindow(front);
             m_steps.clear();
             if (front)
                 front->close();
